A fired insect picks its goal once, at the moment it lands. If other insects eat that food piece while it is still running, it keeps heading for an empty spot. While it runs, and until a meal or the walk to the end takes it over, it should turn to the nearest piece still on the food, or to the end area when none is left. An insect whose piece stays put should run as today.

After landing, SpawnFromPlayer asks the target food for the closest eatable piece, hands that piece's position to the agent with a single SetDestination, and ends. Nothing looks at the piece again. TargetFood drops a piece from its pieces list when it is eaten whole, and several fired insects can be running at once, so the chosen piece can disappear during the run. The insect then arrives where there is nothing to eat. Touching the food's volume on the way probably starts a meal anyway, but the run should not depend on that.

The launch routine is the right place to fix this, because it already chooses the goal and still has control between the landing and the meal. I keep it alive after the first SetDestination and check the goal once per kApproachInterval. Searching for the closest piece at every check would be simpler, but the nearest piece can change merely because the insect moves, and it would then swerve between two pieces that are both intact. So I search again only when the current piece has left the list, has been destroyed, or the food is finished. A bitten piece stays in the list and therefore stays the goal.

Take an insect that lands at (0, 0, 2), with one piece at (0, 0, 10) and another at (3, 0, 10). Today the destination is (0, 0, 10) and stays there even if that piece is eaten a second later. With the change, the next check finds the piece missing and sends the agent to (3, 0, 10). If the second piece goes too, the goal becomes the end area, say (0, 0, 30), and the routine finishes. Each time, the height comes from where the insect stands, as it does now.

The routine must let go at the right moment, since other code also steers this agent. GoAndEat sets forceToWalkFood at once and isGetCloseToFood when it finishes, and TakeFood sets isTakeFood at once, so any of these ends the run. I also stop on _walksToEnd, which GoToEnd probably sets; that still has to be checked. The sequence is started on the hole, so deactivating the insect does not end it, and I test activeInHierarchy explicitly. The piece is held as a Weak and the agent is fetched again before each new destination, because either may be gone after a wait. The wait comes before the first list check, so the loop always suspends between two searches.

A test should land an insect, remove its goal from pieces and expect the agent's destination to move to the remaining piece. It should also empty the list and expect the end area, and confirm that the destination holds while the piece stays. One more case should set forceToWalkFood before removing the piece and expect no new destination from the launch. The visible side effect is that the launch sequence now runs on the hole until the insect is taken over, instead of ending at landing.

@@ -48,6 +48,20 @@
 constexpr float kSquash = 0.8f;
 constexpr float kSquashDuration = 0.2f;
 constexpr float kUnsquashDuration = 0.3f;
+
+// The level's target food while there is something left to eat, else null.
+TargetFood* EatableFood() {
+  LevelDisplay* level = LevelDisplay::instance.Get();
+  TargetFood* food = level ? level->target.Get() : nullptr;
+  return food && !food->isFinished ? food : nullptr;
+}
+
+// Whether `piece` can still be run to: a piece eaten whole leaves the food's list.
+bool IsStillOnFood(const platform::Weak<FoodPiece>& piece) {
+  const TargetFood* food = EatableFood();
+  return food && piece &&
+         std::find(food->pieces.begin(), food->pieces.end(), piece) != food->pieces.end();
+}
 
 glm::vec3 EndAreaPosition(glm::vec3 fallback) {
   LevelDisplay* level = LevelDisplay::instance.Get();
@@ -115,12 +129,24 @@
   agent->SetEnabled(true);
   agent->SetRadius(agent->radius() * 0.5f);
 
-  LevelDisplay* level = LevelDisplay::instance.Get();
-  TargetFood* food = level ? level->target.Get() : nullptr;
-  FoodPiece* piece =
-      food && !food->isFinished ? food->GetClosestEatableFood(t.position()) : nullptr;
-  const glm::vec3 goal = piece ? piece->transform().position() : EndAreaPosition(t.position());
-  agent->SetDestination(glm::vec3(goal.x, t.position().y, goal.z));
+  // To the nearest piece, and on to the next nearest when others eat that one during the run; to
+  // the end area once nothing is left.
+  for (; agent; agent = _agent.Get()) {
+    TargetFood* food = EatableFood();
+    const platform::Weak<FoodPiece> piece =
+        food ? food->GetClosestEatableFood(t.position()) : nullptr;
+    const glm::vec3 goal = piece ? piece->transform().position() : EndAreaPosition(t.position());
+    agent->SetDestination(glm::vec3(goal.x, t.position().y, goal.z));
+    if (!piece) co_return;
+
+    do {
+      co_await platform::Wait(kApproachInterval);
+      // From here on the meal or the walk to the end steers the agent. This runs on the hole, so
+      // an insect switched off has to be noticed here too.
+      const bool takenOver = forceToWalkFood || isGetCloseToFood || isTakeFood || _walksToEnd;
+      if (takenOver || !gameObject().activeInHierarchy()) co_return;
+    } while (IsStillOnFood(piece));
+  }
 }
 
 Routine InsectDisplay::GoAndEat(FoodPiece& foodPiece) {
